The event tests check which handlers run and in what order, but several promises about changes made during a raise go unchecked. We want tests for these cases: a subscriber added before a nested raise, hundreds added at once, one added right after a clear, and a scoped subscription replaced, or destroyed with its owner, mid-raise. We also want it pinned down when the event lets go of what its handlers captured, including when the event dies first, and that the subscriber count is right while handlers are still running. Components rely on all of this, and existing checks must stay.

The existing tests judge the event mainly by the `calls_` list. That shows who ran and in what order, but it says nothing about two other things a component depends on: what the event reports while a raise is still under way, and how long it keeps the objects a handler captured. The opening comment reflects this, because its list of topics ends with events that die first and does not mention captures.

The capture question matters because the event keeps a list of `std::function` handlers, and a removal during a raise can only mark the entry; the entry itself has to go later. If that cleanup came too early, a running handler would lose its own captures. If it never came, a removed handler would keep its objects alive. Neither mistake has to show up in a list of calls, so I want checks that look at ownership directly.

For that I add one fixture helper, `addHolding`, next to `add`. Its handler shares a `std::shared_ptr<int>` and adds the held value to the raised one. With a held value of 0 the recorded text is the same as for `add`, so "b" raised with 1 still reads "b1", and `held.use_count()` tells how many handlers are still kept. I prefer this to a special class that counts its destructor calls, because the standard pointer already counts and the file already includes `<memory>`.

The simplest ownership case has no raise under way. Two handlers and the test itself give a count of 3. After unsubscribing the first handler the count must be 2 at once, and after the second it must be 1. Between the two removals I raise 1 and expect just "b1", so the release is tied to the right handler and not merely to the right number.

The harder case is a handler that runs twice at the same time. The outer call nests a raise, and the nested call unsubscribes the very handler that both calls are executing. Afterwards the outer call still reads its capture. With 100 held and 1 raised, the nested call gets 11 and records "a111", then "b11" follows, then the outer call records "a101", and the outer raise goes on to "b1". Once everything has returned, a weak pointer to the held value must be expired.

That one test covers both directions of the mistake. Cleaning up at the end of the nested raise would destroy the handler under the outer call, and never cleaning up would leave the weak pointer alive. Inside the handler I use `ASSERT_FALSE` before dereferencing, so a regression is reported before the dead value is read. I do not check whether the capture survives until some later handler of the same raise, because no subscriber should depend on that.

Additions during a raise need more as well. The present test adds `late` once and checks that the raise under way skips it and the next one calls it. It leaves open what the next raise means when that raise is nested. A nested raise starts after the addition, so it should call the newcomer while the outer raise still should not. With 1 raised, I expect "first1", "first11", "second11", "late11" and then "second1", with no "late1".

Adding a single subscriber also puts little pressure on the list. The header says outright that references to entries must stay valid while handlers subscribe more, and it uses a deque for that reason. I therefore have one handler add 500 subscribers and then use its own capture. That handler captures just `this`, which is small enough that `std::function` probably stores it in place, inside the entry, where a list that moved its elements would do the most harm.

I do not claim that this test is certain to fail on a list that moves its elements, since reading a moved capture is undefined and may happen to work. What it does pin without doubt is that the first raise gives just "a1" and "b1", that the count is 502 afterwards, and that the second raise calls all 502 in order. A memory checker would probably catch the rest.

Three existing handlers are good places to look at the count from inside a raise. After `late` subscribes the count must be 3, and this holds in the second raise too, because `late` is already set and nobody new joins. After the handler in the removal test has unsubscribed `c` and itself, the count must be 1 and not 3. After `event_.clear()` the event must be empty there and then. Today the removal and clear tests take these readings after the raise has returned, so a count that lagged until the end of the raise would pass.

Clearing has two more consequences. A subscriber added straight after a clear in the same handler belongs to the emptied event, so it must survive the cleanup at the end of the raise and be called by the following one: 1 gives "a1" and 2 gives "new2". Clearing mid-raise must also release captures on both sides of the clearing handler. For that I place one holding handler before it and one after it, so the use count falls from 3 to 1 while just "a1" is recorded.

For scoped subscriptions the current raise test uses `reset()`, but assignment and destruction end a subscription too. Replacing a subscription further down the list must silence the old handler in the current raise and keep the new one waiting for the next. A handler that replaces its own subscription must finish its call, and its successor goes to the end of the order, so the second raise reads "last2" and then "new2". For destruction I add a small `Owner` class that keeps its subscription as a member and captures `this`, which is the arrangement the header recommends for components. Another handler destroys the owner before its turn comes.

The last gap is about an event that dies first. The existing lifetime test covers `reset()`, destruction and moving afterwards, but not assigning a new subscription over one whose event has gone. That is a sharp case, because the new event sits at the same address and starts its ids afresh, so the old and the new subscription carry the same id. I reuse the `std::optional` technique for it. The first event raises 1 and the held value becomes 1; after its death the use count is back to 1 although the subscription still converts to true; the second event raises 2, the new handler adds 20, and the value is 21.

Everything stays in terms of the public interface: `raise`, `subscribe`, `listen`, `unsubscribe`, `clear`, `empty` and `subscriber_count`. I leave the behaviour of a throwing handler out, since the header promises nothing about it and a test would invent a contract. The existing expectations all remain as they are, no new include is needed, and the opening comment gains the subject of captures so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Multicast events: order, changes while raising, nesting, unsubscribe and clear; scoped
-// subscriptions: ownership, moves, and events that die first.
+// subscriptions: ownership, moves, and events that die first; and how long an event keeps what its
+// handlers captured.
 #include "platform/core/event.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     cv::Subscription add(const std::string& name) {
         return event_.subscribe([this, name](int v) { calls_.push_back(name + std::to_string(v)); });
     }
+    // Like add(), but the handler also shares held and adds its value to the raised one. With the
+    // test's own pointer, held.use_count() is one more than the handlers the event still keeps.
+    cv::Subscription addHolding(const std::string& name, const std::shared_ptr<int>& held) {
+        return event_.subscribe([this, name, held](int v) {
+            calls_.push_back(name + std::to_string(*held + v));
+        });
+    }
     // Here the result does own the subscription, so the caller has to keep it in a variable; a
     // discarded one would unsubscribe at once.
     cv::ScopedSubscription listen(const std::string& name) {
@@ -60,12 +68,53 @@
         // The check makes this happen in the first raise only. In the second one late is already
         // set, so the list stays at three subscribers.
         if (!late) late = add("late");
+        // Counted at once, although this raise doesn't call it.
+        EXPECT_EQ(event_.subscriber_count(), 3u);
     });
     (void)add("second");
     event_.raise(1);
     EXPECT_EQ(calls_, (Calls{"first1", "second1"}));
     event_.raise(2);
     EXPECT_EQ(calls_, (Calls{"first1", "second1", "first2", "second2", "late2"}));
+}
+
+TEST_F(EventTest, SubscriberAddedDuringARaiseIsCalledByARaiseNestedInIt) {
+    cv::Subscription late;
+    (void)event_.subscribe([&](int v) {
+        calls_.push_back("first" + std::to_string(v));
+        // Only the outer call gets past here: in the nested raise late is already set.
+        if (late) return;
+        late = add("late");
+        event_.raise(v + 10);
+    });
+    (void)add("second");
+    event_.raise(1);
+    // The nested raise begins after late subscribed, so for late it is the next one. The outer
+    // raise began before that and ends with second1, without a "late1".
+    EXPECT_EQ(calls_, (Calls{"first1", "first11", "second11", "late11", "second1"}));
+    EXPECT_EQ(event_.subscriber_count(), 3u);
+}
+
+TEST_F(EventTest, ManySubscribersAddedDuringARaiseWaitForTheNextOne) {
+    // The handler captures `this` alone, which std::function can keep inside itself and so inside
+    // the event's list. A list that moved its entries while growing would pull the capture from
+    // under the running handler, which still needs it after the loop.
+    (void)event_.subscribe([this](int v) {
+        if (event_.subscriber_count() == 2) {  // the first raise only
+            for (int i = 0; i < 500; ++i) (void)add("n");
+        }
+        calls_.push_back("a" + std::to_string(v));
+    });
+    (void)add("b");
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"a1", "b1"}));
+    EXPECT_EQ(event_.subscriber_count(), 502u);
+
+    calls_.clear();
+    event_.raise(2);
+    Calls expected{"a2", "b2"};
+    expected.insert(expected.end(), 500, "n2");
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(EventTest, SubscriberRemovedDuringARaiseIsNotCalled) {
@@ -76,6 +125,8 @@
         calls_.push_back("a" + std::to_string(v));
         event_.unsubscribe(c);  // later in the list
         event_.unsubscribe(a);  // itself
+        // The count drops at once and doesn't wait for the end of the raise.
+        EXPECT_EQ(event_.subscriber_count(), 1u);
     });
     b = add("b");
     c = add("c");
@@ -138,6 +189,44 @@
     EXPECT_EQ(event_.subscriber_count(), 1u);
 }
 
+TEST_F(EventTest, UnsubscribingReleasesWhatTheHandlerHolds) {
+    auto held = std::make_shared<int>(0);
+    cv::Subscription a = addHolding("a", held);
+    cv::Subscription b = addHolding("b", held);
+    EXPECT_EQ(held.use_count(), 3);
+    // No raise is under way, so the handler goes with this call and not at some later raise.
+    event_.unsubscribe(a);
+    EXPECT_EQ(held.use_count(), 2);
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"b1"}));
+    event_.unsubscribe(b);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(EventTest, AHandlerRemovedInANestedRaiseKeepsItsCapturesForTheOuterCall) {
+    auto held = std::make_shared<int>(100);
+    const std::weak_ptr<int> alive = held;
+    cv::Subscription a;
+    int depth = 0;
+    a = event_.subscribe([&, held](int v) {
+        // The outer call nests; the nested call removes the handler that both are running.
+        if (depth++ == 0) {
+            event_.raise(v + 10);
+        } else {
+            event_.unsubscribe(a);
+        }
+        // From here on both calls read the capture of a handler that is no longer subscribed.
+        ASSERT_FALSE(alive.expired());
+        calls_.push_back("a" + std::to_string(*held + v));
+    });
+    held.reset();  // the handler's copy is the only one left
+    (void)add("b");
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"a111", "b11", "a101", "b1"}));
+    // With the outer raise over, nothing may keep the removed handler any longer.
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(EventTest, UnsubscribingTwiceOrEmptyIsHarmless) {
     cv::Subscription a = add("a");
     cv::Subscription copy = a;
@@ -170,6 +259,7 @@
         calls_.push_back("a" + std::to_string(v));
         // b was subscribed when this raise began, yet it must not be called after the clear.
         event_.clear();
+        EXPECT_TRUE(event_.empty());  // at once, while the raise still runs
     });
     (void)add("b");
     event_.raise(1);
@@ -185,6 +275,35 @@
     // The one left is c: a handle from before the clear must not match a subscriber added after
     // it.
     EXPECT_EQ(event_.subscriber_count(), 1u);
+}
+
+TEST_F(EventTest, SubscriberAddedAfterAClearInTheSameRaiseStays) {
+    (void)event_.subscribe([&](int v) {
+        calls_.push_back("a" + std::to_string(v));
+        event_.clear();
+        // Joins the emptied event while the raise is still under way, so the cleanup at its end
+        // has to tell the newcomer from the cleared ones.
+        (void)add("new");
+        EXPECT_EQ(event_.subscriber_count(), 1u);
+    });
+    (void)add("b");
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"a1"}));
+    EXPECT_EQ(event_.subscriber_count(), 1u);
+    event_.raise(2);
+    EXPECT_EQ(calls_, (Calls{"a1", "new2"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseReleasesWhatTheHandlersHold) {
+    auto held = std::make_shared<int>(0);
+    // One holder on each side of the clearing handler: one already called, one never reached.
+    (void)addHolding("a", held);
+    (void)event_.subscribe([&](int) { event_.clear(); });
+    (void)addHolding("c", held);
+    EXPECT_EQ(held.use_count(), 3);
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"a1"}));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(EventArgsTest, NoArgumentsAndSeveralArguments) {
@@ -227,6 +346,21 @@
 
 // --- Scoped subscriptions.
 
+// Listens the way a component does: the handler captures `this`, and the subscription is a member,
+// so it ends with the object. Being the last member, it ends before what the handler uses.
+class Owner {
+public:
+    Owner(cv::Event<int>& event, Calls& calls, const std::string& name)
+        : calls_(calls), name_(name), subscription_(event.listen([this](int v) {
+              calls_.push_back(name_ + std::to_string(v));
+          })) {}
+
+private:
+    Calls& calls_;
+    std::string name_;
+    cv::ScopedSubscription subscription_;
+};
+
 TEST_F(EventTest, ScopedSubscriptionsShareTheOrderOfBareOnes) {
     cv::ScopedSubscription a = listen("a");
     (void)add("b");
@@ -295,6 +429,52 @@
     event_.raise(2);
     EXPECT_EQ(calls_, (Calls{"first1", "last1", "last2"}));
     EXPECT_EQ(event_.subscriber_count(), 1u);
+}
+
+TEST_F(EventTest, AScopedSubscriptionReplacedDuringARaiseWaitsForTheNextOne) {
+    cv::ScopedSubscription target;
+    cv::ScopedSubscription switcher = event_.listen([&](int v) {
+        calls_.push_back("s" + std::to_string(v));
+        if (v == 1) target = listen("new");
+    });
+    target = listen("old");
+    // The raise reaches neither: old ended before its turn, new came after the raise began.
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"s1"}));
+    EXPECT_EQ(event_.subscriber_count(), 2u);
+    event_.raise(2);
+    EXPECT_EQ(calls_, (Calls{"s1", "s2", "new2"}));
+}
+
+TEST_F(EventTest, AHandlerMayReplaceItsOwnScopedSubscription) {
+    cv::ScopedSubscription self;
+    self = event_.listen([&](int v) {
+        self = listen("new");
+        // Its own subscription has ended, but the call goes on and may still use its captures.
+        calls_.push_back("old" + std::to_string(v));
+    });
+    cv::ScopedSubscription last = listen("last");
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"old1", "last1"}));
+    // The replacement doesn't inherit the place of the old one: it goes to the end.
+    event_.raise(2);
+    EXPECT_EQ(calls_, (Calls{"old1", "last1", "last2", "new2"}));
+}
+
+TEST_F(EventTest, AnOwnerDestroyedDuringARaiseIsNotCalled) {
+    std::unique_ptr<Owner> later;
+    (void)event_.subscribe([&](int v) {
+        calls_.push_back("first" + std::to_string(v));
+        if (v == 2) later.reset();
+    });
+    later = std::make_unique<Owner>(event_, calls_, "later");
+    cv::ScopedSubscription last = listen("last");
+    event_.raise(1);
+    EXPECT_EQ(calls_, (Calls{"first1", "later1", "last1"}));
+    // A "later2" would come from a handler whose `this` is gone.
+    event_.raise(2);
+    EXPECT_EQ(calls_, (Calls{"first1", "later1", "last1", "first2", "last2"}));
+    EXPECT_EQ(event_.subscriber_count(), 2u);
 }
 
 TEST_F(EventTest, AScopedSubscriptionOutlivesAClearedEvent) {
@@ -345,4 +525,30 @@
     EXPECT_EQ(event->subscriber_count(), 2u);
 }
 
+TEST(ScopedSubscriptionLifetime, AnEventThatDiesReleasesItsHandlersAndItsSubscriptionCanBeReused) {
+    auto held = std::make_shared<int>(0);
+    std::optional<cv::Event<int>> event;
+    event.emplace();
+    cv::ScopedSubscription subscription = event->listen([held](int v) { *held += v; });
+    event->raise(1);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 2);
+
+    // The handler belongs to the event, so a subscription that is still held doesn't keep it.
+    event.reset();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(subscription);
+
+    // The new event has the old address and gives out the same first id. Assigning ends the old
+    // subscription after the new one is made, and must not take the new one for it.
+    event.emplace();
+    subscription = event->listen([held](int v) { *held += v * 10; });
+    EXPECT_EQ(event->subscriber_count(), 1u);
+    event->raise(2);
+    EXPECT_EQ(*held, 21);
+    subscription.reset();
+    EXPECT_TRUE(event->empty());
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
